When a simulated serial board cannot start properly, the test should learn it at construction. Today a link the server never makes goes unnoticed, as does a slave side the in-process responder cannot open, so the test fails later with a misleading error. A failed responder start also leaves its descriptors open. Both failures should throw, and a failed responder start should clean up without touching a link it did not make.

Both start paths can go wrong without telling the test or without tidying up. In the server path, the while loop sleeps until `m_linkPath` exists or the deadline passes, and then the function simply ends. Nothing distinguishes the two outcomes, so the constructor succeeds either way. `path()` returns the link whenever one was asked for, so the test then opens a name that is not there, and the failure looks like a fault in the tty driver.

In the responder path, the result of `open` on the slave side goes into `m_slaveHold` unchecked, although the comment there says that this descriptor keeps the master readable. The other problem is cleanup. `startResponder` throws when `grantpt` or `unlockpt` fails, and `fs::create_symlink` throws by itself, but both happen during construction. C++ runs no destructor for an object whose constructor throws, so `~PtyBoard` never closes `m_master` or `m_slaveHold`, and they stay open for the rest of the test process.

For the server path, I check for the link once more after the loop, then call `stop()` and throw if it is still missing. Checking again, instead of testing the clock, accepts a link that appears just as the deadline passes. For the responder, one try block around the steps after `posix_openpt` covers every failure, including a thread that cannot start, and `throw;` keeps the exception's type and text. Closing descriptors by hand before each throw would repeat the same code and still miss the exception from `fs::create_symlink`. `stop()` is already the function that undoes a start, so I reuse it.

The delicate case is a link name that is already taken. `fs::create_symlink` then fails, and `stop()` probably removes any symlink it finds at `m_linkPath`, which here would belong to somebody else. A local `linked` therefore records whether this board made the link, and the handler clears `m_linkPath` when it did not. Clearing it is harmless, because the object never finishes construction and nobody can ask it for `path()`. If the thread fails to start after the link is made, `linked` is true and the name is kept, so that `stop()` can remove the link.

Take a link `/tmp/t/ttyUSB3` whose folder does not exist. In the responder, `fs::create_symlink` throws `filesystem_error` today and leaves two descriptors open; afterwards the same exception arrives with both closed. With a server that prints its pty path but makes no link, the constructor returns normally today; afterwards it throws a `runtime_error` ending in `made no link at /tmp/t/ttyUSB3`. A test should pin down both, by counting the entries of `/proc/self/fd` around a failed responder start, and should check that an existing symlink survives one. Boards that start properly behave as before, so tests that call `stop()` themselves need no change.

@@ -105,19 +105,38 @@
     while (!m_linkPath.empty() && !fs::exists(m_linkPath) &&
            std::chrono::steady_clock::now() < deadline)
         usleep(1000);
+    // Without this a missing link would only show later, as a failed open in the test.
+    if (!m_linkPath.empty() && !fs::exists(m_linkPath)) {
+        stop();
+        throw std::runtime_error(program + " made no link at " + m_linkPath);
+    }
 }
 
 void PtyBoard::startResponder() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("cannot make a pseudo-terminal");
-    m_ptyPath = ptsname(m_master);
-    // Holding the slave side open keeps the master readable while the driver
-    // opens and closes its own.
-    m_slaveHold = open(m_ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (!m_linkPath.empty()) fs::create_symlink(m_ptyPath, m_linkPath);
-    // The thread starts last, after every field respond reads is set.
-    m_thread = std::thread([this] { respond(); });
+    bool linked = false;
+    try {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            throw std::runtime_error("cannot make a pseudo-terminal");
+        m_ptyPath = ptsname(m_master);
+        // Holding the slave side open keeps the master readable while the driver
+        // opens and closes its own.
+        m_slaveHold = open(m_ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slaveHold < 0)
+            throw std::runtime_error("cannot open " + m_ptyPath + ": " + strerror(errno));
+        if (!m_linkPath.empty()) {
+            fs::create_symlink(m_ptyPath, m_linkPath);
+            linked = true;
+        }
+        // The thread starts last, after every field respond reads is set.
+        m_thread = std::thread([this] { respond(); });
+    } catch (...) {
+        // No destructor runs after a throwing constructor, so the descriptors are closed here. A
+        // link this board did not make is forgotten first, so that stop leaves it alone.
+        if (!linked) m_linkPath.clear();
+        stop();
+        throw;
+    }
 }
 
 void PtyBoard::respond() {
